When the preview panel's window becomes larger than the size it was created with, the strips to the right of and below the preview box are never painted and can show leftover screen content. They should show the box's background colour, while the image stays where it is in the box.

The constructor fixes `m_box` and the canvas to the size it is given, so `m_shown` normally keeps that size for the life of the panel. `OnPaint` draws `m_shown` at (0, 0) and nothing else. The constructor also sets `wxBG_STYLE_PAINT`, which tells wxWidgets not to erase the background because the handler covers everything. That is only true while the client area is no larger than the bitmap. A sizer, or a frame that stretches its only child, can make the window larger, and then nobody paints the remaining pixels.

I let the handler fill what the bitmap leaves free. It needs the box colour, which is at present only a constructor argument used for the background layer. Setting it as the window's own background colour keeps it available through `GetBackgroundColour()` without a new member. One visible consequence is that the panel now reports the box colour as its background colour. Going back to toolkit erasing would also fill the strips, but it would erase under the bitmap before each draw and invite flicker. Resizing the canvas with the window would move the image and change what the box means, which goes further than this problem requires.

Take a panel created at 128 x 128 whose client area grows to 200 x 150. Today only the 128 x 128 bitmap is drawn, so columns 128 to 199 and rows 128 to 149 stay unpainted. With the fill, one rectangle at (128, 0) of 72 x 150 covers the right side and another at (0, 128) of 128 x 22 covers the area below, and the two do not overlap. At exactly 128 x 128 neither condition holds and only the bitmap is drawn, as now.

If `m_shown` is not valid, its drawn size counts as 0 x 0, so the right-hand rectangle covers the whole client area. The comments saying that the handler only draws the bitmap have to change too. A test should enlarge the panel, check pixels right of and below the box for the background colour, and check that the image has not moved.

@@ -1,8 +1,8 @@
 /*
  * Shows one image aligned in a fixed box over a solid background, through its own canvas of two
  * layers: the background and a preview layer that is switched off while there is no image. Every
- * change repaints the canvas at once into a cached bitmap, and the paint handler only draws that
- * bitmap.
+ * change repaints the canvas at once into a cached bitmap; the paint handler draws that bitmap and
+ * fills whatever part of the window lies outside the box with the background colour.
  */
 #include "PreviewPanel_ui.h"
 
@@ -35,9 +35,10 @@
     : wxPanel(parent, wxID_ANY, pos, size),
       m_canvas(size.GetWidth(), size.GetHeight()),
       m_box{size.GetWidth(), size.GetHeight()} {
-    // The paint handler draws the whole bitmap, so the toolkit does not erase the background
-    // first.
+    // The paint handler covers the whole client area, so the toolkit does not erase the background
+    // first. The window's own colour is what the handler puts around the box.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetBackgroundColour(wxColour(background.r, background.g, background.b));
     m_canvas.AddLayer(LAYER_PREVIEW_BACKGROUND,
                       UtilGraphic::CreateSingleColorBmp(m_box.width, m_box.height, background));
     m_canvas.AddLayer(LAYER_PREVIEW, std::make_shared<RgbaPicture>(m_box.width, m_box.height));
@@ -79,7 +80,7 @@
 
 void PreviewPanel::RepaintNow() {
     // The picture is converted here once per change, so a paint event, however often it comes,
-    // only draws the cached bitmap.
+    // reuses the cached bitmap.
     m_shown = BitmapOfPicture(m_canvas.RePaint());
     Refresh(false);
     Update();
@@ -87,7 +88,16 @@
 
 void PreviewPanel::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
+    const int drawnWidth = m_shown.IsOk() ? m_shown.GetWidth() : 0;
+    const int drawnHeight = m_shown.IsOk() ? m_shown.GetHeight() : 0;
     if (m_shown.IsOk()) dc.DrawBitmap(m_shown, 0, 0);
+    // A window larger than the box: fill only the strips right of and below the bitmap, so no
+    // pixel is painted twice.
+    const wxSize client = GetClientSize();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(GetBackgroundColour()));
+    if (client.x > drawnWidth) dc.DrawRectangle(drawnWidth, 0, client.x - drawnWidth, client.y);
+    if (client.y > drawnHeight) dc.DrawRectangle(0, drawnHeight, drawnWidth, client.y - drawnHeight);
 }
 
 }  // namespace glx::designer
